The collision-pass tests for four cars write down the same four starting places twice, once for the cars that head for the middle and once for the slippery-ground test. The turns that aim the cars sit in a further list, matched to the places only by index. Borrowing the ground for a receiver is also handled unevenly: the slippery-ground test detaches its receiver by hand at the end, while the damage-counting test leaves the ground pointing at an object that is already gone. State the layout once and treat both receivers alike, with the same cars, steps and checks.

AddFourCarsHeadingForTheMiddle holds a local array of four krVertex places, adds a car at each and sets its controls. It then runs a second loop that turns each body by an angle from a separate turns array. The slippery-ground test needs cars at the same four places but without throttle or turn, so it cannot call that helper. Instead it spells out the four vertices again in the head of a range-for. The numbers agree today, but nothing keeps them in agreement.

The places and turns arrays have a weaker form of the same problem. A turn only makes sense for one place: the car at x = -4 needs -1.5707964 to face the middle, and the car at x = 4 needs the opposite sign. In the present lines that pairing exists only through equal positions in two arrays with a loop between them. Anyone who reorders the places has to know to reorder the turns as well, and a mistake would send cars outwards without any compile error.

The second unevenness is the ground's receiver, which is a raw pointer. The slippery-ground test assigns it and sets it back to nullptr in its last line. The damage-counting test assigns &owner and never clears it. There, owner is declared after rig, so it is destroyed first, and the ground keeps a dangling pointer while the rig is torn down. The rig's destructor takes the ground out of the world and then deletes it. That probably never reads the receiver, but the test should not depend on that.

I put each place and its turn into one small struct, StartPlace, and keep the four of them in a constexpr array, kStartPlaces, at namespace scope. krVertex is a plain aggregate of floats that already has constexpr constants, so this costs nothing. AddFourCars adds one car per entry and does nothing else, which is exactly what the slippery-ground test wants. The heading helper calls AddFourCars first and then gives each car its controls and its turn in a single loop.

The alternative would be a flag on the existing helper that says whether the cars drive. I prefer two functions, because a bare true or false at the call says little, and the slippery-ground test has no interest in throttle or heading. A googletest fixture that owns the rig would also work, but it would turn every TEST into TEST_F and change the shape of the whole suite. The repeated layout and the receiver do not need that much.

For the receiver I use a small scoped class, GroundReceiver. Its constructor points the rig's ground at the given receiver, and its destructor puts nullptr back. Because it is declared after the receiver, it is destroyed before it, so the ground lets go while the object still exists. This also covers a test body that leaves early, which a manual assignment on the last line does not. Copying is deleted, since a copy would clear the pointer twice and possibly too soon.

The values stay the same. For the second car, the present code adds it at (4, 0.7, 0) and later reads turns[1], 1.5707964, which gives a quaternion with y and w both about 0.7071. The new code reads both from kStartPlaces[1] and computes the same sine and cosine of half the angle. In the slippery-ground test the present loop adds cars at x = -4, x = 4, z = -6 and z = 6, all at height 0.7. AddFourCars walks the same four places in the same order.

One ordering detail does change. Today a car's brake, gear and throttle are set before the next car is added, and now they are set once all four are in the rig. AddCar builds a car, tells that car it joined a scene, places its body and runs its own post-update, so the controls of an earlier car should play no part in adding a later one. The turns are already applied after all four cars exist, and that remains so. No step runs until the helper returns, so the first update sees the same inputs and poses as before.

The receiver's timing needs the same care. In the damage-counting test it is still attached before the cars are added, and in the slippery-ground test after the surface parameters are read. In the latter it is released at the closing brace, where the manual reset already stood. In the former it now becomes null at the end of the test body, before owner goes. The damage count is checked before that point, so the check is unaffected.

I add no new case, because the existing checks already pin down what matters here. The damage count depends on the ground reaching its receiver, and the slippery wheel count depends on the world object being attached while the cars stand on it. The finite-position check and the wrecked-car count still cover the collisions themselves. Step counts and expectations stay as they are, so a slip in the layout or the receiver has a fair chance of showing up in one of them.

@@ -12,24 +12,38 @@
 
 namespace
 {
-// Four cars on the rig's ground, each heading for the middle at full throttle.
+// Where a car starts, and the turn about the up axis that heads it for the
+// middle.
+struct StartPlace
+{
+    krVertex at;
+    float turn;
+};
+constexpr StartPlace kStartPlaces[] = {{{-4.0f, 0.7f, 0.0f, 0.0f}, -1.5707964f},
+                                       {{4.0f, 0.7f, 0.0f, 0.0f}, 1.5707964f},
+                                       {{0.0f, 0.7f, -6.0f, 0.0f}, 0.0f},
+                                       {{0.0f, 0.7f, 6.0f, 0.0f}, 3.1415927f}};
+
+// Four cars on the rig's ground around the middle, neither turned nor driven.
+void AddFourCars(DrivingRig& rig)
+{
+    for (const StartPlace& place : kStartPlaces)
+        rig.AddCar(place.at);
+}
+
+// The same four, each heading for the middle at full throttle.
 void AddFourCarsHeadingForTheMiddle(DrivingRig& rig)
 {
-    const krVertex places[] = {{-4.0f, 0.7f, 0.0f, 0.0f},
-                               {4.0f, 0.7f, 0.0f, 0.0f},
-                               {0.0f, 0.7f, -6.0f, 0.0f},
-                               {0.0f, 0.7f, 6.0f, 0.0f}};
-    for (const krVertex& at : places)
+    AddFourCars(rig);
+    for (size_t i = 0; i < rig.cars.size(); ++i)
     {
-        krNewCar& car = rig.AddCar(at);
+        krNewCar& car = *rig.cars[i];
         krCarInternals::Inputs(car).controls.Brake = 0.0f;
         krCarInternals::Inputs(car).controls.Gear = 1;
         krCarInternals::Inputs(car).controls.Throttle = 1.0f;
+        const float half = kStartPlaces[i].turn * 0.5f;
+        krCarInternals::Body(car).SetQuaternion({0.0f, std::sin(half), 0.0f, std::cos(half)});
     }
-    const float turns[] = {-1.5707964f, 1.5707964f, 0.0f, 3.1415927f};
-    for (size_t i = 0; i < rig.cars.size(); ++i)
-        krCarInternals::Body(*rig.cars[i])
-            .SetQuaternion({0.0f, std::sin(turns[i] * 0.5f), 0.0f, std::cos(turns[i] * 0.5f)});
 }
 
 void ExpectFinite(const DrivingRig& rig)
@@ -40,6 +54,23 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
 }
+
+// Gives the rig's ground a receiver while this lives. Declared after the
+// receiver it goes first, so the ground never points at one that is gone.
+class GroundReceiver
+{
+public:
+    GroundReceiver(DrivingRig& rig, krMessageReceiver& receiver) : ground_(*rig.ground)
+    {
+        ground_.receiver = &receiver;
+    }
+    ~GroundReceiver() { ground_.receiver = nullptr; }
+    GroundReceiver(const GroundReceiver&) = delete;
+    GroundReceiver& operator=(const GroundReceiver&) = delete;
+
+private:
+    krTriMeshGeometry& ground_;
+};
 } // namespace
 
 TEST(CarThreads, FourCollidingCarsOnFourWorkers)
@@ -47,7 +78,7 @@
     DrivingRig rig(true);
     // Every wheel contact with the ground damages it, from the main thread.
     GroundOwner owner;
-    rig.ground->receiver = &owner;
+    const GroundReceiver attached(rig, owner);
     AddFourCarsHeadingForTheMiddle(rig);
     krCarInternals::Fields(*rig.cars[0]).killMoveTime = -1e6f;
     rig.Step(240);
@@ -93,10 +124,8 @@
     krPropertyTable surface;
     surface.Set(krString(u"SurfFriction0"), krString(u"0.5"));
     ground.ReadParameters(surface);
-    rig.ground->receiver = &ground;
-    for (const krVertex& at : {krVertex{-4.0f, 0.7f, 0.0f, 0.0f}, krVertex{4.0f, 0.7f, 0.0f, 0.0f},
-                               krVertex{0.0f, 0.7f, -6.0f, 0.0f}, krVertex{0.0f, 0.7f, 6.0f, 0.0f}})
-        rig.AddCar(at);
+    const GroundReceiver attached(rig, ground);
+    AddFourCars(rig);
     rig.Step(30);
     for (const auto& car : rig.cars)
     {
@@ -105,5 +134,4 @@
             slippery += wheel.surfaceMu == 0.5f;
         EXPECT_GT(slippery, 0);
     }
-    rig.ground->receiver = nullptr;
 }
